A wrong benchmark command line is refused without a word about the cause. A missing value, an unknown argument, an unknown strategy, half of the relay's file and pid pair, or an absent database or option file all look the same to the caller. Worse, a value for --repeats, --pt-timeout or --repeat-budget that is not a number is silently replaced by the lowest allowed one, so a typo quietly changes what gets measured. The first problem found should be named on standard error, and a non-numeric value for those three or for --link-pid should make the call wrong. Numbers out of range stay clamped.

readOptions reports each kind of wrong call with the same bare false. The check for a missing value returns it, the end of the argument chain returns it for an unmatched argument, and the closing expression folds four separate conditions into one boolean. The caller in main.cpp only tests that result, and probably prints the usage text when it is false. The usage text covers many arguments, so whoever typed the command has to find the mistake by comparing the two.

The second weakness is quieter. The values of --repeats and --pt-timeout go through toInt without its success flag, and std::max then lifts the result to 1. The existing comment even says that a value that is not a number ends up as 1. --repeat-budget does the same with toDouble and 0.0. For a benchmark this is worse than a refusal, because the run goes ahead and reports figures measured under settings that nobody chose.

Take `--repeats 5x --no-pt`. Today toInt gives 0 for `5x`, std::max makes it 1, and the call is accepted with a single repeat, although the user most likely wanted five. With the new lines toInt clears validNumber, and the loop stops with `'5x' is not a value for --repeats` on standard error and a false result. `--repeats 0 --no-pt` behaves as before: 0 is a number, so it is still raised to 1 and the call goes through.

A second example is `--no-pt --link-stats counters.txt`. The file name is set while linkPid keeps its default of 0, so `linkStats.empty()` is false, `linkPid <= 0` is true, and the comparison fails. Today that gives only false. Afterwards the result is still false, but the message says that --link-stats needs --link-pid with a pid above 0. That wording also suits someone who passes a pid of 0 or a negative one together with the file, since both fail the same condition.

I want the message written where the fault is detected, because only that place knows the cause. Passing a reason back to the caller would need a different signature for readOptions, which the header declares and main.cpp uses, and a plain false is all that the caller needs. So a small helper, wrongCall, prints one line and returns false, which lets each failing branch stay a single return statement. Standard error is the right stream, because an engine child puts its results on standard output and the benchmarks' shared usage function also writes to standard error.

The closing expression has to be taken apart, since a single boolean cannot say which part failed. I move it into usableCall, which tests the strategies, then the relay pair, and then the database or the option file, in the same order as the present expression. Each condition is the same one, with the relay comparison turned from `==` to `!=` because it now guards the failure. The set of accepted combinations therefore does not change. The comment that explains the rules moves with the code.

For strategies, knownStrategies judges a whole list, so on its own it cannot tell which name is bad. I keep the call on the whole list as the deciding test and, only after it fails, ask again with one name at a time to collect the unknown ones. Copying the list of valid names here would be simpler to print, but it would drift from Strategies.h, and the `server:F/N/R` form is not a fixed name anyway. A value such as `,` yields an empty list, because the split skips empty parts. Whether knownStrategies refuses an empty list still has to be checked, so there is a separate message for a refusal in which no single name is to blame.

The message for a last word without a value needs care. By that point the argument has matched no flag, but the code has not yet looked at whether it is a known name. A mistyped flag such as `--no-aply` at the end of the line therefore lands in the same branch as `--local` without its host. Saying that it needs a value would mislead in the first case, so the text says that the argument is unknown or lacks its value. When another word follows the mistyped flag, the chain runs to its end and the message is `unknown argument --no-aply`.

For the numbers I use one validNumber flag, declared before the chain and tested once after it. The text arguments leave it true, and the four numeric conversions set it. The message avoids the phrase "not a number", because toInt also refuses `3.5` or a value too large for an int, and calling `3.5` no number would be wrong. --link-pid belongs with the others: today a bad pid turns into 0, which passes unnoticed when --link-stats is absent. Arguments that setTableOption accepts leave the loop body earlier through `continue`, so their treatment does not change.

Only the first problem is reported. Collecting them all would mean reading on after an argument whose meaning is unclear, and an unknown word may or may not own the word after it, so later messages could be false. One accurate line per attempt is enough for a tool run by hand.

A test should pin the boundary between clamping and refusing: `--repeats 0` and `--repeats -2` give 1, `--repeat-budget -1` gives 0, and `--repeats 5x`, `--pt-timeout 3.5` and `--link-pid abc` return false. It should also check that each failing combination still returns false and writes its own line to standard error, and that a good call writes nothing there. A mixed strategy list with one good and one bad name should mention only the bad one.

@@ -9,6 +9,7 @@
 #include "Strategies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace bench::divergence {
@@ -26,6 +27,43 @@
                                              {"--no-apply", &options.skipApply}};
     const auto at = flags.find(arg);
     return at == flags.end() ? nullptr : at->second;
+}
+
+// Says on standard error why the call is wrong (an engine child's results go to standard output);
+// always false, for the caller to return.
+bool wrongCall(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Those of the names that are no strategy's, separated by commas.
+std::string unknownStrategies(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!knownStrategies(QStringList{name}))
+            unknown.append(name);
+    }
+    return unknown.join(QLatin1Char(',')).toStdString();
+}
+
+// The call is right only when every strategy name is known and the relay's file and pid come
+// together, both or neither. In addition, a child needs a database, and the parent needs an
+// option file unless pt-table-sync is skipped. For example, --link-stats without --link-pid
+// fails. The first rule broken is the one reported.
+bool usableCall(const Options& options)
+{
+    if (!knownStrategies(options.strategies)) {
+        const std::string unknown = unknownStrategies(options.strategies);
+        return wrongCall(unknown.empty() ? "--strategy has no usable list of names" : "unknown strategy " + unknown);
+    }
+    if (options.linkStats.empty() != (options.linkPid <= 0))
+        return wrongCall(options.linkStats.empty() ? "--link-pid needs --link-stats with a file"
+                                                   : "--link-stats needs --link-pid with a pid above 0");
+    if (options.engineChild)
+        return !options.database.isEmpty() || wrongCall("--engine-child needs --database");
+    return options.skipPt || !options.optionFile.empty() || wrongCall("--option-file is needed unless --no-pt is given");
 }
 
 }  // namespace
@@ -54,15 +92,16 @@
         // Every remaining argument needs a following value; when it is the last word there is
         // none, so the call is wrong.
         if (i + 1 >= argc)
-            return false;
+            return wrongCall(arg + " is unknown or lacks its value");
         // Incrementing i here consumes the value, so the loop resumes after it.
         const QString value = QString::fromUtf8(argv[++i]);
         // Arguments accepted by setTableOption never reach the chain below.
         if (bench::setTableOption(options, arg, value))
             continue;
-        // Counts are clamped: repeats or a pt-timeout below 1 become 1, including a value that is
-        // not a number (toInt gives 0), and a negative repeat budget becomes 0. An argument that
-        // matches nothing makes the call wrong.
+        // Counts are clamped: repeats or a pt-timeout below 1 become 1, and a negative repeat
+        // budget becomes 0. A value that does not read as the number its argument takes makes the
+        // call wrong, and so does an argument that matches nothing.
+        bool validNumber = true;
         if (arg == "--local")
             options.local = value;
         else if (arg == "--central")
@@ -74,26 +113,23 @@
         else if (arg == "--output-dir")
             options.outputDir = value.toStdString();
         else if (arg == "--repeats")
-            options.repeats = std::max(1, value.toInt());
+            options.repeats = std::max(1, value.toInt(&validNumber));
         else if (arg == "--pt-timeout")
-            options.ptTimeoutSeconds = std::max(1, value.toInt());
+            options.ptTimeoutSeconds = std::max(1, value.toInt(&validNumber));
         else if (arg == "--strategy")
             options.strategies = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (arg == "--repeat-budget")
-            options.repeatBudgetSeconds = std::max(0.0, value.toDouble());
+            options.repeatBudgetSeconds = std::max(0.0, value.toDouble(&validNumber));
         else if (arg == "--link-stats")
             options.linkStats = value.toStdString();
         else if (arg == "--link-pid")
-            options.linkPid = static_cast<pid_t>(value.toLong());
+            options.linkPid = static_cast<pid_t>(value.toLong(&validNumber));
         else
-            return false;
+            return wrongCall("unknown argument " + arg);
+        if (!validNumber)
+            return wrongCall("'" + value.toStdString() + "' is not a value for " + arg);
     }
-    // The call is right only when every strategy name is known and the relay's file and pid come
-    // together, both or neither. In addition, a child needs a database, and the parent needs an
-    // option file unless pt-table-sync is skipped. For example, --link-stats without --link-pid
-    // fails.
-    return knownStrategies(options.strategies) && options.linkStats.empty() == (options.linkPid <= 0) &&
-           (options.engineChild ? !options.database.isEmpty() : (options.skipPt || !options.optionFile.empty()));
+    return usableCall(options);
 }
 
 // Lists the parent's arguments; the child-mode flags --engine-child, --profile and --apply are not
